Several exchange tests depend on a precise moment: a download whose close is pending, an upload interrupted after something went out, a read-back cut off by a pulled adapter, changes kept by a fault, a console line heard on COM2. None of them confirms that this moment arrives. If a delay in the program shifts, they can keep passing while exercising an easier situation, and a regression goes unnoticed. Make these tests fail when the situation they describe does not occur. Keep every existing check and leave the timing of the scenarios unchanged.

These tests place a control press or a fault at a chosen number of milliseconds on the virtual clock, and only a comment says what the program is doing at that point. The assertions look at the end state. In several tests the end state is the same whether or not the intended situation occurred, so a shifted delay would turn the test into a weaker one without any failure.

The clearest case is the message window opened right after a download. The test advances 100 ms, relies on the port closing at 400 ms, presses the button and expects `port().isOpen()` to be false and the download button to be given back. Suppose the close came at 50 ms instead. The port would already be closed and the button probably already restored, so each of those expectations would hold although no pending close was ever handed over. `UploadRightAfterADownload` has the same weakness, because an upload pressed on an idle port also sends its one record.

Both tests need the same two facts: the reply has been read, and the port is still open. An open port alone is not enough, since it is also open while the reply is still on its way. The upload test already contains a usable signal for the reply. It sets `ColorP1` to 7 before the download, and the read-back sets it back. I put that choice, the press, the 100 ms and both expectations into one fixture method, so the two tests cannot drift apart in what they call a pending close.

With the present timing, that method sees `ColorP1` differ from 7 and an open port, and both tests continue as before. With the imagined 50 ms close, the colour expectation still holds but the port expectation fails and says that the port has closed already. If the reply took 200 ms, the colour would still be 7 and the other expectation would fail. Setting the colour in the message window test is harmless, because the download replaces it before the button is pressed.

The port fault test has a similar gap. Two of its cases are named for something that went out before the write failed, yet only the number of writes in the next upload is compared. For the id mode case that number is 2. It would also be 2 if the first item were refused, because then both items would simply still be unsent. The case exists to show that an item already sent is sent again, so the test has to know that one was sent.

I therefore look at the wire at 699 ms, just before the earliest fault at 700 ms and well before the pull at 800 ms. Each case states how its first line begins: a priority record, `<id=user>`, or a link line for id 0. The test requires at least one line by then, requires the first to begin that way, and requires fewer lines than the later upload sends. The last condition confirms that something is left for the fault to interrupt.

I prefer this to checking the log after the full 5000 ms. By then a refused write may or may not be in `bench.writes`, depending on how the simulated port logs it, and the test should not rest on that. Splitting the wait into 699 ms and the remainder keeps the total at 5000 ms, so the status text is read at the same moment as today. For the link case I require only the first line of the pair, since the gap inside a pair is the session's own affair and the comment beside `twoLinks` already covers the intent.

The test with the pulled adapter says that the read-back goes out at 500 ms and pulls the adapter at 600 ms. It then compares the window with a recorded copy, which does not show directly what was on the wire at the pull. Stopping at 599 ms lets me expect exactly the reset line and `DOWNLOAD_ALL` in that order, with the port open. The reply delay is 300 ms, so the answer is not due until 800 ms. The remaining 401 ms then bring the clock to the same 1000 ms before the comparison.

The test about a read after a failed upload claims to drop changes that the fault kept, but it never shows that the fault kept any. If a fault discarded them, the final upload would also send nothing and the test would pass. Before the download I now expect the status to begin with "Upload stopped: " and `getChangedRows()` to be above 0. That function also stores control values in the session's copy, but the upload has already done the same comparison, and the download that follows reads the sign afresh.

After that download only the link priority is checked on screen today. I also compare `FontP0` with the font the simulated sign holds, because the font is one of the changes that the fault kept. Comparing with the sign's state is better than writing a literal, since the test then does not depend on what the sign's factory font happens to be.

The console case posts its line 450 ms after the search starts and relies on COM2 being open then. The sign is on COM3, so the search would find it even if the console's line arrived at a closed port and was lost. I record the open port's number at the moment the line is spoken and expect 2. Under the present lines a missed moment leaves every expectation satisfied; under the new ones the recorded number is 0 or another port and the case fails. The other two cases speak no console line, so for them the expected number is 0.

I considered moving the moments by polling until each state appears, for example with `runUntil`. That would make the tests tolerant of changed delays, but it would also hide such changes, and the fixed times are part of what these scenarios describe. Checking the state at the existing times keeps the scenarios as they are and makes a shifted delay visible. No test loses a check, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
             hooks.openFactoryDefaultsWindow = [this] { ++windowsOpened; };
         window = std::make_unique<GlowsetMain>(platform, hooks);
         return *window;
+    }
+    // A download up to the moment its close is pending: the reply read, the port
+    // still open. Fails when the program is not at that moment.
+    void downloadUntilItsClose() {
+        choose("ColorP1", 7);
+        press("DownloadAll");
+        clock.advance(100);  // the port closes at 400 ms
+        // The read-back sets the colour back.
+        EXPECT_NE(indexOf("ColorP1"), 7) << "the reply is not in yet";
+        EXPECT_TRUE(port().isOpen()) << "the port has closed already";
     }
     int versionChecks = 0;
     int windowsOpened = 0;
@@ -64,9 +74,7 @@
 TEST_F(Exchanges, UploadRightAfterADownload) {
     withSignOn(1);
     clock.advance(2000);
-    choose("ColorP1", 7);
-    press("DownloadAll");
-    clock.advance(100);    // the reply is in; the port closes at 400 ms
+    downloadUntilItsClose();
     choose("ColorP1", 7);  // the read-back set it back: change it again
     const size_t start = mark();
     press("UploadAll");
@@ -82,8 +90,7 @@
         SCOPED_TRACE(button);
         withSignOn(1);
         clock.advance(2000);
-        press("DownloadAll");
-        clock.advance(100);  // the reply is in; the port closes at 400 ms
+        downloadUntilItsClose();
         press(button);
         EXPECT_EQ(windowsOpened, 1);
         EXPECT_FALSE(port().isOpen());
@@ -126,21 +133,30 @@
     const struct {
         const char* name;
         std::function<void()> change, fault;
+        std::string wentFirst;  // how the first line out before the fault begins
         size_t resent;
     } cases[] = {
-        {"write fails", fourFonts, writesFailAt700, 4},
-        {"adapter pulled", fourFonts, [this] { bench.pull(1, 800); }, 4},
-        {"write fails after the id mode went", idModeAndCommand, writesFailAt700, 2},
-        {"write fails after a link went", twoLinks, writesFailAt700, 4},
-    };
+        {"write fails", fourFonts, writesFailAt700, "<DF pr=", 4},
+        {"adapter pulled", fourFonts, [this] { bench.pull(1, 800); }, "<DF pr=", 4},
+        {"write fails after the id mode went", idModeAndCommand, writesFailAt700, "<id=user>", 2},
+        {"write fails after a link went", twoLinks, writesFailAt700, "<link id=0", 4},
+    };
+    constexpr int kBeforeFaultMs = 699;  // the faults come 700 and 800 ms after the press
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         withSignOn(1);
         clock.advance(2000);
         c.change();
+        const size_t began = mark();
         press("UploadAll");
         c.fault();
-        clock.advance(5000);
+        // The fault interrupts an upload that has sent something, but not all.
+        clock.advance(kBeforeFaultMs);
+        const std::vector<std::string> went = linesSince(began);
+        ASSERT_FALSE(went.empty()) << "nothing went before the fault";
+        EXPECT_EQ(went[0].substr(0, c.wentFirst.size()), c.wentFirst);
+        EXPECT_LT(went.size(), c.resent);
+        clock.advance(5000 - kBeforeFaultMs);
         EXPECT_TRUE(textOf("Textout").startsWith("Upload stopped: "));
         EXPECT_TRUE(control<QPushButton>("UploadAll")->isEnabled());
         EXPECT_EQ(textOf("UploadAll"), "Upload to Sign");
@@ -160,9 +176,14 @@
     withSignOn(1);
     clock.advance(2000);
     bench.replyDelayMs = 300;
+    const size_t start = mark();
     ASSERT_EQ(window->startFactoryReset(), std::nullopt);
     bench.pull(1, 600);  // the read-back goes out at 500 ms
-    clock.advance(1000);
+    clock.advance(599);
+    // The read-back is out and its reply, due at 800 ms, still to come.
+    EXPECT_EQ(linesSince(start), (std::vector<std::string>{"<FD>\r", "DOWNLOAD_ALL\r"}));
+    EXPECT_TRUE(port().isOpen());
+    clock.advance(1000 - 599);
     EXPECT_TRUE(testsupport::showsAsRecorded(*window, "main-window-download-pulled"));
 }
 
@@ -176,9 +197,13 @@
     press("UploadAll");
     bench.failWrites(1);
     clock.advance(5000);
+    // The fault came and kept the changes: there is something to drop.
+    EXPECT_TRUE(textOf("Textout").startsWith("Upload stopped: "));
+    EXPECT_GT(window->getChangedRows(), 0);
     bench.failing.clear();
     press("DownloadAll");
     clock.advance(2000);
+    EXPECT_EQ(indexOf("FontP0"), bench.signs[1]->state().priorities[0].font);
     EXPECT_EQ(indexOf("Pri0_0"), -1);
     const size_t start = mark();
     press("UploadAll");
@@ -211,8 +236,15 @@
         c.arrange(bench.attachSign(c.port, {c.model, "4"}));
         bench.paceBaud = c.paceBaud;
         window = std::make_unique<GlowsetMain>(platform);
-        if (c.consoleLine) clock.post(400 + 450, [&] { port().arrive(c.consoleLine); });
+        int spokenOn = 0;  // the port the search has open when the console speaks
+        if (c.consoleLine) {
+            clock.post(400 + 450, [&] {
+                if (port().isOpen()) spokenOn = port().portNumber();
+                port().arrive(c.consoleLine);
+            });
+        }
         clock.advance(400 + 3000);
+        EXPECT_EQ(spokenOn, c.consoleLine ? 2 : 0);
         EXPECT_EQ(textOf("LEDSignModel"), c.model);
         EXPECT_EQ(indexOf("ComportsList"), c.port - 1);
         EXPECT_EQ(bench.portsWritten().back(), c.port);  // nothing after its sign
